The QOB_DPI death test says that the variable is read once per process, but its value never changes within a case, so re-reading it on every call would pass for a valid value. Make the test prove that the first answer holds when the variable is changed or removed afterwards. Also cover a process that starts without QOB_DPI, which should silently use the default.

The death test calls setenv once at the start of each child process, then gets the dots per inch from ScreenDpi and from the DC's LOGPIXELSY. Both answers must equal c.dpi. Since QOB_DPI holds the same value for the whole case, agreement between the two says nothing about how often the environment is consulted. The single line on standard error shows that a bad value is reported once, but a good value prints nothing, so the read-once half of the test's name has no evidence behind it there.

Take the present "144" case. An implementation that called getenv inside every ScreenDpi call would return 144 both times, print nothing and exit with code 0. If the variable becomes "96" after the first answer, that same implementation returns 96 on the next call, the comparison with 144 fails and the child exits with code 1. An implementation that keeps its first answer still returns 144 and passes.

I therefore give each case a second value, which the variable takes right after the first ScreenDpi call. Extending this table is better than writing a separate test, because the fresh process per case, the exit code and the anchored standard error pattern are exactly what the new check needs. After the change of the variable I ask ScreenDpi again as well as GetDeviceCaps, so that neither route can pick up the later value unnoticed. A null pointer in the table means that the variable is absent. That needs unsetenv instead of setenv, so a small helper makes the choice for both the starting and the later value.

The pairs matter. A good value followed by another good one catches re-reading directly. Starting with "144" and removing the variable catches a fall back to kDefaultDpi. Starting without the variable must give kDefaultDpi with empty standard error, because the header treats an unset variable as no value, not as a malformed one; setting "144" afterwards must not change that answer. For "12x" followed by "144", the default must hold even though a valid value is now available. For "0" followed by "12x", the pattern still allows only the line about "0", so a second report about the later value fails the match. I leave out an empty QOB_DPI: ScreenDpi probably reports it like any other bad value, but that still has to be checked.

Several cases now start from "144", so the starting value alone no longer identifies a failing case, and the failure message has to carry both values. The comment in the loop also has to change, since it describes two reads of an unchanging variable. No library code needs to move: the header promises one report for a bad value, and the comment above the test already states that the variable is read once per process. The test should hold the program to that statement.

@@ -173,36 +173,51 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDpi(c.text), c.dpi) << '"' << c.text << '"';
 }
 
+// Gives QOB_DPI the value, or removes the variable when the value is null.
+void SetQobDpi(const char* value) {
+    if (value != nullptr)
+        setenv("QOB_DPI", value, 1);
+    else
+        unsetenv("QOB_DPI");
+}
+
 // QOB_DPI is read once per process, so each case runs in a fresh one.
 TEST(GdiDeviceContextDeathTest, QobDpiIsReadOnceAndAMalformedValueIsReportedOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* value;
+        const char* value;  // at the first read; null: the variable is not set
+        const char* later;  // from then on; null: the variable is removed
         int dpi;
         const char* report;  // the whole of standard error, as a pattern
     };
     // The anchored pattern is the whole of standard error. A good value prints nothing, and a bad
     // one prints exactly one line and falls back to kDefaultDpi.
     const Case cases[] = {
-        {"144", 144, "^$"},
-        {"12x", kDefaultDpi, "^QOB_DPI \"12x\" is not a whole number of dots per inch from 1 to 2400; 96 is used\n$"},
-        {"0", kDefaultDpi, "^QOB_DPI \"0\" is not a whole number of dots per inch from 1 to 2400; 96 is used\n$"},
+        {"144", "96", 144, "^$"},
+        {"144", "12x", 144, "^$"},
+        {"144", nullptr, 144, "^$"},
+        // No variable at all is no bad value: the default, and nothing printed.
+        {nullptr, "144", kDefaultDpi, "^$"},
+        {"12x", "144", kDefaultDpi, "^QOB_DPI \"12x\" is not a whole number of dots per inch from 1 to 2400; 96 is used\n$"},
+        {"0", "12x", kDefaultDpi, "^QOB_DPI \"0\" is not a whole number of dots per inch from 1 to 2400; 96 is used\n$"},
     };
     for (const Case& c : cases) {
-        // QOB_DPI is read twice, through ScreenDpi and through the DC's LOGPIXELSY, and both reads
-        // must give the expected value. A single line on standard error shows the bad value was
-        // reported once.
+        // The variable changes after the first answer. ScreenDpi and the DC's LOGPIXELSY must both
+        // keep to that answer, and standard error must hold no report of the later value and no
+        // second report of the first.
         EXPECT_EXIT(
             {
-                setenv("QOB_DPI", c.value, 1);
+                SetQobDpi(c.value);
                 const int first = ScreenDpi();
+                SetQobDpi(c.later);
+                const int second = ScreenDpi();
                 TestSurface target(2, 2);
                 TestDC dc(target);
-                const int second = GetDeviceCaps(dc.dc, LOGPIXELSY);
-                std::exit(first == c.dpi && second == c.dpi ? 0 : 1);
+                const int third = GetDeviceCaps(dc.dc, LOGPIXELSY);
+                std::exit(first == c.dpi && second == c.dpi && third == c.dpi ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), c.report)
-            << c.value;
+            << (c.value ? c.value : "unset") << ", then " << (c.later ? c.later : "unset");
     }
 }
 
